A file or folder whose name contains a `|` cannot be fetched with the batch download. The job treats the first `|` of an entry as the start of the resume data, so `/mmc/run|2.dat` is looked up as `/mmc/run`. The answer is then "Missing" or, worse, the contents of a different file.

An entry that names such a file or folder should deliver it. A resume request for such a file, with a valid hash and a numeric offset, should resume that file. Ordinary paths and resume requests for names without a `|` must keep working as they do now.

`nextEntry()` decides what an entry means with one test, `entry.contains(QLatin1Char('|'))`. If there is a bar anywhere, the text before the first one becomes `path`, the text up to the next one becomes `hash`, and the remainder is read as `offset`. That works as long as no file name holds a bar. But `|` is a legal character in a Linux file name, and nothing in this parsing allows for it.

Take the plain entry `/mmc/run|2.dat`. The first bar is at index 8, so `path` becomes `/mmc/run`, `hash` becomes `2.dat`, and `offset` is 0 because there is no second bar. If `/mmc/run` does not exist, the answer is "Missing" although the requested file is there. If `/mmc/run` does exist, the job goes on with that path and the desktop receives something it did not ask for, with no error. The second outcome is the worse one.

A resume request fails in the same way. With D standing for a real Base64 digest, `/mmc/run|2.dat|D|4096` gives the path `/mmc/run` and the hash `2.dat`. The offset text is `D|4096`, which is no number, so the offset falls back to 0. The bar in the name shifts every field by one.

The resume form can be read reliably from its right end, because neither of its last two fields can contain a bar. The offset is a number, and the hash uses the Base64 alphabet, which has no `|`. So I split at the last two bars and accept the split only if the middle field is a digest and the last field converts with `toLongLong`. For the example above this gives the path `/mmc/run|2.dat`, the hash D and the offset 4096. For a name without a bar, the last two bars are also the first two, so a well-formed request is taken apart exactly as it is today.

For the digest test I decode the field and require 16 bytes that encode back to the same text. The round trip matters because `QByteArray::fromBase64` skips invalid characters by default, so the decoded length alone would accept sloppy text. The comment at the resume check says that the entry's Base64 hash must match the digest of the first `offset` bytes. A field that fails the round trip could never match such a digest, so refusing it here loses no possible resume.

If the right-hand split does not apply, the entry may still be a plain path with a bar in it. Only the file system can settle that, so I pass the whole entry through `StoragePath::check` and look whether something is there. It is the same check, with `RootUse::AsFolder`, that the chosen path goes through afterwards. The presence test also stays the one used for "Missing": the path exists, or it is a symbolic link. I move that test into a small helper so that both places agree, including on a link whose target is gone.

When neither reading fits, the old rule has to survive. Today `/mmc/a.dat|H` without an offset, or `/mmc/a.dat|H|x` with a bad one, sends the whole of `/mmc/a.dat`, and a desktop may rely on that. The last step therefore cuts at the first bar and leaves `hash` empty and `offset` 0. An ill-formed hash with a valid offset, such as `/mmc/a.dat|H|4096`, ends there too. At present it leads to a digest that cannot match and then to a send from the start, so the result is the same without hashing the first 4096 bytes.

The order of the steps decides the ambiguous cases. A well-formed resume request wins over a file that literally carries that whole text as its name, which keeps the meaning such a request has now. On the other hand, `/mmc/a.dat|H` now means the file of exactly that name if there is one, and only otherwise `/mmc/a.dat`. I accept that difference, because it is precisely the case of a file that cannot be named today.

I considered an escape for the bar in the entry text. That would change the request format, and each desktop would have to learn it before it could fetch such a file. Looking at the entry more carefully needs nothing from the sender. Another possibility is to try the whole entry as a path before anything else, but then each resume request would cost an extra lookup, and a literal file name could take over a valid resume. The parsed entry is a small struct, so `nextEntry()` can bind `path`, `hash` and `offset` under their present names. `resumeEntry` is no longer needed, since a plain path has offset 0 and the condition `offset > 0` already excludes it.

A test should create `run|2.dat` next to a different file `run`, request the first, and check that its own bytes arrive. A second test should resume `run|2.dat` with a correct digest and expect `TypeResumed` on the first record. A folder with a bar in its name deserves a case as well. The forms `a.dat|H`, `a.dat|H|x` and `a.dat|H|4096` with an ill-formed H should still send `a.dat` from its start, and a name with a bar that does not exist, and has nothing at the part before the bar, should still give "Missing".

@@ -28,6 +28,50 @@
 // through cancel().
 const char *const StatusToken = "ConnectionManager.status";
 const char *const ConnectionToken = "ConnectionManager.to";
+
+// One entry of the list, taken apart. A plain path has no hash and offset 0.
+struct RequestEntry {
+    QString path;
+    QString hash; // Base64 MD5 of the first offset bytes
+    qint64 offset = 0;
+};
+
+// Whether something lies at a checked machine path; a link counts even without its target.
+bool isPresent(const QString &machine)
+{
+    const QFileInfo info(machine);
+    return !machine.isEmpty() && (info.exists() || info.isSymLink());
+}
+
+// Whether text is the Base64 form of some MD5 digest. Encoding it again catches the invalid
+// characters that fromBase64() skips.
+bool isDigestText(const QString &text)
+{
+    const QByteArray latin = text.toLatin1();
+    const QByteArray digest = QByteArray::fromBase64(latin);
+    return digest.size() == 16 && digest.toBase64() == latin;
+}
+
+// The resume form is path|hash|offset: "/mmc/a.dat|H|4096" asks to go on at byte 4096 if the
+// first 4096 bytes hash to H. It is read from its end, as the path may hold bars itself.
+RequestEntry parseEntry(const QString &entry)
+{
+    const QLatin1Char bar('|');
+    const int last = int(entry.lastIndexOf(bar));
+    if (last < 0)
+        return {entry, QString(), 0};
+    const QString front = entry.left(last);
+    const int middle = int(front.lastIndexOf(bar));
+    bool ok = false;
+    const qint64 offset = entry.mid(last + 1).toLongLong(&ok);
+    if (ok && middle >= 0 && isDigestText(front.mid(middle + 1)))
+        return {front.left(middle), front.mid(middle + 1), offset};
+    // No resume form: a file or folder with a bar in its name, if there is one.
+    if (isPresent(StoragePath::check(entry, StoragePath::RootUse::AsFolder)))
+        return {entry, QString(), 0};
+    // An incomplete resume form: the file before the first bar is sent whole.
+    return {entry.left(entry.indexOf(bar)), QString(), 0};
+}
 } // namespace
 
 QString LZFDownloadRemoteJob::writeCountToken(int connectionID)
@@ -188,27 +232,10 @@
     m_resumeOffset = 0;
     m_debug.send("pid %d : move to next file: %s", int(getpid()), entry.toLatin1().constData());
 
-    QString path = entry;
-    QString hash;
-    qint64 offset = 0;
-    const bool resumeEntry = entry.contains(QLatin1Char('|'));
-    // The resume form is path|hash|offset: "/mmc/a.dat|H|4096" asks to go on at byte 4096 if the
-    // first 4096 bytes hash to H. Without a second bar, or with an offset that is no number, the
-    // offset is 0 and the whole file is sent.
-    if (resumeEntry) {
-        const int bar = entry.indexOf(QLatin1Char('|'));
-        path = entry.left(bar);
-        const QString rest = entry.mid(bar + 1);
-        const int second = rest.indexOf(QLatin1Char('|'));
-        hash = second < 0 ? rest : rest.left(second);
-        bool ok = false;
-        offset = second < 0 ? 0 : rest.mid(second + 1).toLongLong(&ok);
-        if (!ok)
-            offset = 0;
-    }
+    const auto [path, hash, offset] = parseEntry(entry);
     const QString machine = StoragePath::check(path, StoragePath::RootUse::AsFolder);
     const QFileInfo info(machine);
-    if (machine.isEmpty() || !(info.exists() || info.isSymLink())) {
+    if (!isPresent(machine)) {
         addError(QStringLiteral("Missing"), false);
         return;
     }
@@ -256,7 +283,7 @@
     }
     // A negative offset, 0 or one past the end is no resume; the digest is taken of the
     // file opened.
-    if (resumeEntry && offset > 0 && offset <= size) {
+    if (offset > 0 && offset <= size) {
         // The digest of the first offset bytes must match the entry's Base64 hash. On a mismatch
         // m_resumeOffset stays 0 and the file goes out from its start, without TypeResumed to tell
         // the two cases apart.
